The search term tests compare only the trigram query or the prefix range that a word gives. They say nothing about whether the index's rows already are the answer, although a search may then skip reading those rows. A wrong claim of exactness would lose or add search results without a failing test. Please have the tests pin down exactness for the pattern words, for a few longer texts and for a look-up of several addresses. They should also cover which characters the index folds just as LIKE does. The lookups that are checked today must stay checked.

The loop over the pattern words makes one comparison for each word: the text that `shown` gives against `c.expected`. That text holds the quoted trigrams, the two bounds of a prefix, or "scan". The lookup types also carry an `exact` flag, and `search_terms::exact` reads a lookup's answer to that question. No expected string in the table mentions it, so a wrong flag passes this loop unnoticed.

The flag matters more than its size suggests. Normally every candidate row is still put to the LIKE test, so an index that gives too many rows does no harm. When a lookup is exact, a search need not read the rows that the index gives. If `exact` is wrongly true, rows that LIKE would reject can end up in the result. If it is wrongly false, the result is still right, but the shortcut is lost.

The header states the rule: a word of one to three characters, without wildcards, in which each character is one that the index tells apart just as LIKE does. Two present rows show how close the cases lie. "客户" gives "prefix:客户|客戸" and fits the rule. "%报价%单" gives "prefix:报价|报仸", but its rows may hold 报价 without any 单 after it. The present lines check the bounds of both words and do not record that only the first is exact.

I give the case struct a `bool exact` that defaults to false, and the loop compares it with `search_terms::exact(lookup)`. The default suits this table, because most words are either scans, longer than three characters, or split by wildcards. Those rows stay as they are and still gain a check. Only the exact words spell out `true`, which makes them easy to find when reading the table.

The other way would be to let `shown` append a marker to its text. I decide against it because the literal checks use the same helper. One of them is `lookup_literal("a%")`, where the percent sign is an ordinary character and not a wildcard. The header's wording does not settle whether such a short literal counts as exact, so I would have to guess an expected value. A separate field keeps the strings unchanged and asserts only what the rule makes clear.

The new table rows sit next to the ones they contrast with. For "50", the bounds are "prefix:50|51", the same as for "50%", but "50" is exact and "50%" is not, because it holds a wildcard. With the present lines, a lookup that flagged both words alike would pass. With the new lines, the loop expects true for "50" and false for "50%", so one of the two rows fails. "Ab" gives "prefix:ab|ac" and "Abd" gives the single trigram "Abd". Both are exact, since LIKE also ignores case for A-Z.

The letters k and s are the trap. "ask" gives one trigram and "us" gives "prefix:us|ut", so by length alone both would look exact. The index folds the Kelvin sign and the long s onto these letters, while LIKE does not, so the index can return rows that LIKE rejects. Both words therefore expect false. The existing "OK" row gets the same check through the default, because it contains a K.

Longer texts need their own test. "quarterly 2041" takes only eight trigrams, and even a full set of trigrams does not prove that they stand together in the row. The same holds for the look-up of "ann@x" or "bob": a row can contain "ann" and "nn@" in different places, so the joined query cannot be exact even though "bob" is a single trigram. I also include `lookup_literal("a_b%c")`, which has five characters and falls outside the rule whatever its wildcard characters mean.

Finally, `like_folding` deserves direct checks, because a failure there names the character instead of a word. I take a, Z, 7 and one Chinese character as true. As false I take both cases of k and s, both cases of É, a fullwidth A, the end marker's character and a character beyond the Basic Multilingual Plane. For the last two I also check whole words, but only that they are not exact. Whether such a word gives a range or a scan is not something the header promises, so the test should not fix it. The failure message prints the code point as a number, since a `char32_t` does not print usefully through a stream.

@@ -1,5 +1,6 @@
 // What a search word gives the word index: the trigrams every row with the
-// word must hold, the two-character prefix of its trigrams, or nothing (scan).
+// word must hold, the two-character prefix of its trigrams, or nothing (scan);
+// and whether the index's rows are already exactly those that LIKE passes.
 #include "db/search_terms.h"
 
 #include <gtest/gtest.h>
@@ -25,6 +26,8 @@
   const struct {
     std::string word;
     std::string expected;
+    // whether the index's rows need no LIKE test
+    bool exact = false;
   } cases[] = {
       {"Alpha", R"(match:"Alp" AND "lph" AND "pha")"},
       // each trigram once
@@ -36,10 +39,18 @@
       {"it\"s", R"(match:"it""" AND "t""s")"},
       {"客户报价", R"(match:"客户报" AND "户报价")"},
       // two characters: the trigrams that start with them, ASCII folded as the index folds
-      {"客户", "prefix:客户|客戸"},
+      {"客户", "prefix:客户|客戸", true},
       {"OK", "prefix:ok|ol"},
       {"50%", "prefix:50|51"},
       {"%报价%单", "prefix:报价|报仸"},
+      // up to three characters, each folded by the index just as LIKE folds it: exact
+      {"50", "prefix:50|51", true},
+      {"Ab", "prefix:ab|ac", true},
+      {"Abd", R"(match:"Abd")", true},
+      {"客户报", R"(match:"客户报")", true},
+      // not so "k" and "s": the index folds the Kelvin sign and the long s onto them
+      {"ask", R"(match:"ask")"},
+      {"us", "prefix:us|ut"},
       // letters with case beyond ASCII: the index's own folding is not ours to guess
       {"Éc", "scan"},
       {"ＡＢ", "scan"},
@@ -54,7 +65,9 @@
       {std::string("ab\0cd", 5), "scan"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(shown(search_terms::lookup_pattern_word(c.word)), c.expected) << c.word;
+    const auto lookup = search_terms::lookup_pattern_word(c.word);
+    EXPECT_EQ(shown(lookup), c.expected) << c.word;
+    EXPECT_EQ(search_terms::exact(lookup), c.exact) << c.word;
   }
 }
 
@@ -74,6 +87,30 @@
             R"(match:"关于L" AND "于LE" AND "ED灯" AND "D灯带" AND "灯带报" AND "带报价" AND "报价的" AND "价的确")");
 }
 
+TEST(SearchTerms, SeveralTrigramsOfATextAreNotExact) {
+  // A row may hold the trigrams apart from each other: LIKE still has to test it.
+  for (const char* word : {"quarterly 2041", "关于LED灯带报价的确认"}) {
+    EXPECT_FALSE(search_terms::exact(search_terms::lookup_pattern_word(word))) << word;
+  }
+  EXPECT_FALSE(search_terms::exact(search_terms::lookup_literal("a_b%c")));
+  // One text that is not exact is enough for the whole look-up.
+  EXPECT_FALSE(search_terms::exact(search_terms::lookup_any_literal({"ann@x", "bob"})));
+}
+
+TEST(SearchTerms, CharactersTheIndexFoldsAsLikeDoes) {
+  for (const char32_t c : {U'a', U'Z', U'7', U'\u5BA2'}) {
+    EXPECT_TRUE(search_terms::like_folding(c)) << static_cast<unsigned long>(c);
+  }
+  // "k" and "s", letters with case beyond ASCII, the end marker's character,
+  // a character beyond the Basic Multilingual Plane
+  for (const char32_t c : {U'k', U'K', U's', U'S', U'\u00C9', U'\u00E9', U'\uFF21', U'\x01', U'\U00020000'}) {
+    EXPECT_FALSE(search_terms::like_folding(c)) << static_cast<unsigned long>(c);
+  }
+  for (const char* word : {"ab\x01", "\U00020000\U00020001"}) {
+    EXPECT_FALSE(search_terms::exact(search_terms::lookup_pattern_word(word))) << word;
+  }
+}
+
 TEST(SearchTerms, AnAddressIsFoundByItsLocalPart) {
   EXPECT_EQ(shown(search_terms::lookup_literal("huang.min259@alibaba-inc.com")),
             R"(match:"in2" AND "n25" AND "259" AND "59@" AND "hua" AND "uan" AND "ang" AND "ng.")");
